The text table ranges for input names are documented as following one another, so that a changed count moves the ranges after it. The code does not work that way: each start index is a separate literal, and each count is another literal in the getter. If the joystick button count grew, button names would overlap the mouse axis names and nothing would object. A mistyped or repeated entry in the high key code list also goes unnoticed. Please make the ranges behave as documented, and make such mistakes fail the build. Names returned today must stay the same.

The comment at the top says that the ranges follow each other without holes from index 5 to 217, so a changed count shifts the ranges after it. The code below it does not do this. The starts are seven independent constants, from firstKeyIndex at 5 to firstSliderIndex at 208, and the counts are bare numbers passed to rangeText in the six getters. The starts and counts agree today only because somebody added them up correctly.

The existing numbers are consistent, so this is not about a wrong name on screen now. Mouse buttons start at 150 with 8 entries, which leads to 158. Joystick buttons add 26 and lead to 184, and the two axis ranges of 10 lead to 194 and 204. The 4 POV entries lead to 208, and the 10 sliders end at index 217. The defect is that the documented rule is not enforced, so the first person who relies on it gets wrong names.

Take the joystick buttons as an example. Suppose the count in getJoystickButtonText goes from 26 to 28 because two names are inserted into the table. Under the present code, firstMouseAxisIndex stays at 184, so joystick button 26 is accepted and maps to 158 + 26 = 184. Mouse axis 0 asks for the same entry 184. With two names inserted, mouse axis 0 would then show a joystick button name, and every later range would be off by two as well.

The cause is that one fact is written in two places. A range's end is implied by its start and count, and the next start repeats that end as a literal. I want each range to be a single value with a first and a count, and each following range to take its first from the end of the one before. That makes the top comment true instead of merely hopeful. For the example above, a count of 28 moves the mouse axis start to 186 without touching anything else.

The alternative would be to keep the literal starts and put a static_assert between each neighbouring pair. That would catch a mismatch, but a changed count would still mean correcting every later start by hand, which is what the comment says should not be needed. Rewording the comment to match the code would be cheaper still, but it would leave the trap in place. Deriving the starts is shorter than a row of asserts and leaves no later start to correct.

Deriving everything has a risk of its own: a count changed by mistake would now silently shift all later names. The present code has a guard of this kind for the keyboard, the static_assert that the list holds 61 codes and so stays within indexes 89 to 149. I replace it with a check at the end of the chain, that the slider range ends at 218. One extra key code makes that end 219 and stops the build. If the text table really grows, the maintainer updates that one number along with the count. Two mistakes that cancel each other would still pass this check, but a single wrong count cannot.

I also check that the end of the last range fits within EngineLanguage::tableSize, which is 264. Today 218 is well inside it. The check matters once somebody raises the expected end, because the ranges must not outgrow the table that the base class fills with tableSize entries.

The keyboard list needs its own check, because the length says nothing about the values. If 86 were mistyped as 68, there would still be 61 codes and the present assert would pass. The constructor would first give code 68 the index 5 + 68 = 73 and then overwrite it with 89, while code 86 would keep -1 and lose its name. A repeated code does similar damage: the later index wins and the earlier table entry becomes unreachable. A code of 300 is worse, since it lies beyond keyCodeCount, which probably sizes the index array.

A small constexpr function can rule out all three mistakes by requiring the codes to ascend, to start above the low group and to stay below keyCodeCount. With 68 in place of 86, the first comparison is 68 against 83 and the function returns false, so the build stops. The current list is ascending and passes. Requiring ascending order is a little stricter than forbidding duplicates, but it matches how the list is written and keeps the check to one pass. The headers already use inline static members, so the language version allows a loop in a constexpr function.

The low key group should have a single source too. The constructor has 83 as a loop bound and 84 as an offset, and both describe the same group of codes. One constant of 84 can serve the loop, the start of the high codes, the key range's count and the ascending check. The values stay as the constructor's comment states them: code 86 gets 89, code 100 gets 92 and code 237 gets 149.

The signature of rangeText has to stay, because the class header declares it with first, count and index. The getters therefore pass the two members of their range, and the values that reach it are the same as now. Joystick button 25 still resolves to 158 + 25 = 183, and index 26 is still compared with a count of 26. The screens that describe input sources call these getters with source->index and need no change.

Most of the new protection acts at compile time, so a runtime test cannot exercise the failing cases. What a test can usefully pin down is that the mapping has not moved: keyTextIndex should give 5 for code 0, 88 for code 83, -1 for codes 84 and 85, 89 for code 86 and 149 for code 237. For the other inputs, comparing the first and last index of each getter with getText at the known entries would do, for instance 158 and 183 for joystick buttons. The existing language tests already check keyTextIndex and the name of key code 1, and those expectations hold unchanged.

@@ -2,23 +2,28 @@
  * Turns input codes and indexes into pointers to their names in the text table of the chosen
  * language. Keyboard codes have gaps, so they pass through a lookup array; the other inputs are
  * numbered without gaps and share one range check. The ranges follow each other without holes from
- * index 5 to 217, so a changed count shifts the ranges after it. A returned pointer belongs to the
- * language chosen at the time of the call.
+ * index 5 to 217. Each range starts where the one before it ends, so a changed count shifts the
+ * ranges after it. A returned pointer belongs to the language chosen at the time of the call.
  */
 #include "GameEngine/Managers/EngineLanguage.h"
 
 #include "GameEngine/Foundation/Singleton.h"
 
+#include <iterator>
+
 namespace
 {
-// Table ranges of the input names.
-constexpr int firstKeyIndex = 5;
-constexpr int firstMouseButtonIndex = 150;
-constexpr int firstJoystickButtonIndex = 158;
-constexpr int firstMouseAxisIndex = 184;
-constexpr int firstJoystickAxisIndex = 194;
-constexpr int firstPovIndex = 204;
-constexpr int firstSliderIndex = 208;
+// Neighbouring entries of the text table that name one kind of input.
+struct TextRange
+{
+    int first;
+    int count;
+    // Index after the last entry, where the next range starts.
+    constexpr int end() const { return first + count; }
+};
+
+// Key codes 0 to 83 all have an entry, in code order.
+constexpr int lowKeyCodeCount = 84;
 
 constexpr int keyCodeCount = 256;
 
@@ -27,8 +32,33 @@
                                      147, 148, 149, 150, 151, 153, 156, 157, 160, 161, 162, 164, 174, 176, 178, 179,
                                      181, 183, 184, 197, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211, 219, 220,
                                      221, 222, 223, 227, 229, 230, 231, 232, 233, 234, 235, 236, 237};
-// One more code would run into index 150, the first mouse button name.
-static_assert(sizeof(namedHighKeyCodes) / sizeof(int) == 61, "indexes 89 to 149");
+
+// A repeated code, or one from the low group, would take the index of another key; a code from
+// keyCodeCount on has no place in the lookup array.
+constexpr bool highKeyCodesAscend()
+{
+    int previous = lowKeyCodeCount - 1;
+    for (int code : namedHighKeyCodes)
+    {
+        if (code <= previous || code >= keyCodeCount)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(highKeyCodesAscend(), "high key codes must ascend from 84 to 255");
+
+// Table ranges of the input names, in table order.
+constexpr TextRange keyRange{5, lowKeyCodeCount + static_cast<int>(std::size(namedHighKeyCodes))};
+constexpr TextRange mouseButtonRange{keyRange.end(), 8};
+constexpr TextRange joystickButtonRange{mouseButtonRange.end(), 26};
+constexpr TextRange mouseAxisRange{joystickButtonRange.end(), 10};
+constexpr TextRange joystickAxisRange{mouseAxisRange.end(), 10};
+constexpr TextRange povRange{joystickAxisRange.end(), 4};
+constexpr TextRange sliderRange{povRange.end(), 10};
+// A wrong count moves this end. Change the number only together with the text tables.
+static_assert(sliderRange.end() == 218, "the input names fill indexes 5 to 217");
+static_assert(sliderRange.end() <= EngineLanguage::tableSize, "the input names must fit the table");
 
 struct KeyIndexTable
 {
@@ -37,11 +67,11 @@
     {
         for (int& i : index)
             i = -1;
-        for (int code = 0; code <= 83; ++code)
-            index[code] = firstKeyIndex + code;
+        for (int code = 0; code < lowKeyCodeCount; ++code)
+            index[code] = keyRange.first + code;
         // Codes 0 to 83 fill indexes 5 to 88, so this starts at 89: code 86 gets 89, code 100 gets
         // 92 and code 237 gets 149. Codes 84 and 85 are in neither group and keep -1.
-        int next = firstKeyIndex + 84;
+        int next = keyRange.first + lowKeyCodeCount;
         for (int code : namedHighKeyCodes)
             index[code] = next++;
     }
@@ -81,30 +111,30 @@
 
 const Ogre::UTFString* EngineLanguage::getMouseButtonText(int index) const
 {
-    return rangeText(firstMouseButtonIndex, 8, index);
+    return rangeText(mouseButtonRange.first, mouseButtonRange.count, index);
 }
 
 const Ogre::UTFString* EngineLanguage::getJoystickButtonText(int index) const
 {
-    return rangeText(firstJoystickButtonIndex, 26, index);
+    return rangeText(joystickButtonRange.first, joystickButtonRange.count, index);
 }
 
 const Ogre::UTFString* EngineLanguage::getMouseAxisText(int index) const
 {
-    return rangeText(firstMouseAxisIndex, 10, index);
+    return rangeText(mouseAxisRange.first, mouseAxisRange.count, index);
 }
 
 const Ogre::UTFString* EngineLanguage::getJoystickAxisText(int index) const
 {
-    return rangeText(firstJoystickAxisIndex, 10, index);
+    return rangeText(joystickAxisRange.first, joystickAxisRange.count, index);
 }
 
 const Ogre::UTFString* EngineLanguage::getJoystickPovText(int index) const
 {
-    return rangeText(firstPovIndex, 4, index);
+    return rangeText(povRange.first, povRange.count, index);
 }
 
 const Ogre::UTFString* EngineLanguage::getJoystickSliderText(int index) const
 {
-    return rangeText(firstSliderIndex, 10, index);
+    return rangeText(sliderRange.first, sliderRange.count, index);
 }
